The console printout of the configuration can lose rows without a sign. A key table row whose section has no heading is skipped entirely, and a printed row with neither a readable field nor its own formatter leaves no line. Whoever adds a setting gets no hint, and an operator reads an incomplete printout as complete. Rows of an untitled section should appear after the titled ones, under the section's number, and a row without a readable value should still show its label with a note. Headings that skip over, repeat or reorder sections should fail the build. Titled sections keep their present layout.

config_print walks kHeadings and, for each heading, scans the whole key table and prints the rows whose print member equals the heading's section. The headings therefore decide what is visible. The comment beside the inner loop admits the consequence: a row whose section is missing from kHeadings is never printed. Nothing in the build or in the output points at such a row.

A second way to lose a row sits in print_field. Its switch has a FieldType::None case that only breaks, so a row that was given a section and a label, but has no field and no print_fmt, produces no output at all. Both cases come from the same mistake: the key table says that something should be printed, and the printing code drops it silently. I want to treat them together.

The cause of the first case is that the section order is written down twice. PrintSection in the key table header is documented as being in print order, with None as 0 and Logging as 21, and kHeadings repeats that order by hand. Adding a section means touching both, and only the enum is needed for a new row to compile. Since the two are meant to agree, I can make the compiler compare them: the entry at index i of kHeadings must belong to section number i + 1.

A static_assert over that condition catches a heading left out between two others, a heading entered twice, a heading for None, and two headings swapped, because each of these moves some entry off its number. It cannot catch a section appended after Logging, or a missing last heading, since the enum has no closing count value and kHeadings is then merely shorter. Adding such a value would mean changing the header, and every switch over the enum would have to deal with it. I prefer to leave the enum alone and handle the tail at run time.

The run-time part follows from walking section numbers instead of headings. last_section starts at the number of headings and rises to the highest section number that any table row uses. config_print then goes from 1 to that value. Numbers up to kHeadingCount have a title, and larger numbers do not. Because the static_assert guarantees that the titled sections are exactly the first numbers, no search for a heading is needed: kHeadings[section - 1] is the right entry.

An alternative would be one catch-all heading at the end for every leftover row. It would be slightly shorter, but it would mix rows of different sections and would not tell the maintainer which heading to write. A number is something that can be looked up in PrintSection. Another alternative is a switch over PrintSection without a default case, so that the compiler warns about a missing title. Whether that warning stops the build depends on the flags, which I would have to check, and the rows would still vanish if it were ignored.

Titled and untitled sections need slightly different treatment when they are empty. Today a heading prints even if no row belongs to it, and I keep that, so a titled section prints its heading before the scan. An untitled section prints its heading only when the first matching row turns up. Without this rule, a table that uses section 23 but not section 22 would show a numbered heading with nothing below it.

As an example, suppose PrintSection gains a value after Logging, which makes it number 22, and a row with the label "Mode:" and the int value 1 is assigned to it. Under the present loop no heading has that section, so the comparison r.print == h.section fails every time and the row does not appear. Under the new code last_section returns 22, and the last pass prints "❓ SECTION 22 (no heading):", the rule line, and then the row with its label and the value 1. The closing banner follows as before.

For a section that exists now, take CacheRules with five rules loaded. The present code prints "📋 CACHE RULES (5):" because the count member pointer is set. In the new code CacheRules is number 4, so print_heading picks kHeadings[3], finds the same pointer and uses the same format string. The blank line before the heading and the rule below it are also unchanged, and the rows still come out in table order through print_fmt or print_field.

Rows with PrintSection::None must remain invisible, since that value means the row is not printed. Their number is 0, the walk starts at 1, and 0 can never raise the maximum in last_section, so they need no special test. For a printed row of type None without a formatter, print_field will write the label with "(no value to show)". Rows such as the admin prefix, which has a field of type None, probably name a formatter already and so never reach that case, but this is worth checking in the key table.

The table is still scanned once per section, plus once for the maximum. I considered grouping the rows in a single pass, but that needs a container or a sort, and the printout is not a hot path. The repeated scan also keeps the property that rows need not stand next to the other rows of their section. The comments that describe the walk and the old limitation have to change with the code, because they would otherwise claim that unheaded rows are dropped.

A test on the real table can pin the visible contract: capture stdout, check that the headings appear in the order of PrintSection, that the cache rules heading carries the count, and that no "(no heading)" line appears while every section in use has a title. That last check turns a forgotten heading at the end of the enum into a failing test. The misplaced headings need no test of their own, because the static_assert stops the build.

@@ -1,16 +1,20 @@
 // Console printout of the configuration record: the printed rows of the key table, section by
 // section. The admin secret is never shown.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/config_table.h"
 
 namespace config_keys {
 
-// Prints the configuration to the console by walking the headings and, under each one, the key
-// table rows that belong to its section. Sections therefore follow the order of kHeadings, while
-// rows inside a section follow the order of the table. A row prints through its own print_fmt
+// Prints the configuration to the console by walking the sections in the order of PrintSection
+// and, under the heading of each one, the key table rows that belong to it. Rows inside a section
+// follow the order of the table. A section that has rows but no entry in kHeadings comes after the
+// titled ones, under its number, so its rows are not lost. A row prints through its own print_fmt
 // function if it has one, otherwise through print_field, which picks the reader by field type. All
 // output goes through one PrintOut, which holds the stream.
 void PrintOut::row(const char* label, const char* value) {
@@ -46,7 +50,8 @@
   int Config::*count;  // shown in the heading when set
 };
 
-// In print order.
+// In print order, which is the order of PrintSection: entry i belongs to section number i + 1 (None
+// is 0 and has no heading). The static_assert below the table checks this.
 constexpr Heading kHeadings[] = {
     {PrintSection::Server, "🌐 SERVER", nullptr},
     {PrintSection::AuthCache, "🔐 AUTH CACHE", nullptr},
@@ -70,8 +75,21 @@
     {PrintSection::Health, "❤️ HEALTH CHECKS", nullptr},
     {PrintSection::Logging, "📜 LOGGING", nullptr},
 };
+constexpr size_t kHeadingCount = std::size(kHeadings);
 
-// A row of type None prints nothing here, so it shows up only if it has its own print_fmt.
+constexpr size_t section_number(PrintSection s) { return static_cast<size_t>(s); }
+
+// A heading that is left out between two others, entered twice or out of order moves some entry off
+// its number. A section after the last heading is not seen here; print_section deals with it.
+constexpr bool headings_follow_sections() {
+  for (size_t i = 0; i < kHeadingCount; ++i)
+    if (section_number(kHeadings[i].section) != i + 1) return false;
+  return true;
+}
+static_assert(headings_follow_sections(),
+              "kHeadings must list the sections of PrintSection in order, without gaps");
+
+// A row of type None has no field to read: without its own print_fmt it shows its label and a note.
 void print_field(PrintOut& out, const Config& c, const KeyRow& r) {
   switch (r.field.type) {
     case FieldType::Int:
@@ -84,8 +102,46 @@
       out.row(r.label, config_keys::text_at(c, r.field));
       break;
     case FieldType::None:
+      out.row(r.label, "(no value to show)");
       break;
   }
+}
+
+// With five cache rules loaded, the heading reads "CACHE RULES (5):"; a null member pointer leaves
+// the number out. A section without an entry in kHeadings is named by its number in PrintSection.
+void print_heading(PrintOut& out, const Config& c, size_t section) {
+  if (section > kHeadingCount) {
+    out.line("\n❓ SECTION %zu (no heading):\n", section);
+  } else {
+    const Heading& h = kHeadings[section - 1];
+    if (h.count)
+      out.line("\n%s (%d):\n", h.title, c.*h.count);
+    else
+      out.line("\n%s:\n", h.title);
+  }
+  out.line("────────────────────────────────────────────────────────────\n");
+}
+
+// A titled section always shows its heading; an untitled one only once a row turns up for it. The
+// whole table is scanned for each section, so its rows need not be grouped.
+void print_section(PrintOut& out, const Config& c, size_t section) {
+  bool headed = section <= kHeadingCount;
+  if (headed) print_heading(out, c, section);
+  for (const KeyRow& r : config_keys::table()) {
+    if (section_number(r.print) != section) continue;
+    if (!headed) {
+      print_heading(out, c, section);
+      headed = true;
+    }
+    (r.print_fmt ? r.print_fmt : print_field)(out, c, r);
+  }
+}
+
+// The highest section number to print: the last titled section, or a later one that a row uses.
+size_t last_section() {
+  size_t last = kHeadingCount;
+  for (const KeyRow& r : config_keys::table()) last = std::max(last, section_number(r.print));
+  return last;
 }
 
 }  // namespace
@@ -97,19 +153,9 @@
   out.line("║                   CORVANE CONFIGURATION                    ║\n");
   out.line("╚════════════════════════════════════════════════════════════╝\n");
 
-  for (const Heading& h : kHeadings) {
-    // With five cache rules loaded, the heading reads "CACHE RULES (5):"; a null member pointer
-    // leaves the number out.
-    if (h.count)
-      out.line("\n%s (%d):\n", h.title, c.*h.count);
-    else
-      out.line("\n%s:\n", h.title);
-    out.line("────────────────────────────────────────────────────────────\n");
-    // The whole table is scanned once per heading, so its rows need not be grouped by section. A
-    // row whose section is missing from kHeadings is never printed.
-    for (const KeyRow& r : config_keys::table())
-      if (r.print == h.section) (r.print_fmt ? r.print_fmt : print_field)(out, c, r);
-  }
+  // Starts at 1: number 0 is PrintSection::None, the rows that are not printed.
+  const size_t last = last_section();
+  for (size_t section = 1; section <= last; ++section) print_section(out, c, section);
 
   out.line("\n╔════════════════════════════════════════════════════════════╗\n");
   out.line("║            ✅ Configuration loaded successfully            ║\n");
